The setup of the report data benchmark is hard to follow. Its main function builds the dictionary tables and the report's rows inline, and it works out the stored column and row numbers with its own offsets, although the program already has one place that defines that numbering. The timing function is called `seconds`, yet it gives the best of several runs, while the shared benchmark helper of that name times a single run. Please simplify this so that the measured work stands out and the numbering and timing rules are not restated. The cells, their values and the measurements must stay the same.

The main function of this benchmark mixes two jobs. It prepares a year with many equal tables and a full set of rows, and it times a raw insert against a load of the same rows. The preparation takes two loops written straight into main, separated by the calls that add the two reports and fill the caches. A reader who wants to know what is timed has to read past both loops first.

The loop that fills `rows` carries the more serious weakness. It runs `c` from `kFixcols + 2` to `kFixcols + kDataColumns + 1` and `r` from `kFixrows + 2` to `kFixrows + kDataRows + 1`. Those offsets are the stored numbering of a data cell, which lies one further on than the layout numbering. `CellNumbering` exists to be the one place that converts between the numberings, and its `storedColumnOfGrid` and `storedRowOfGrid` add exactly this 2. The benchmark therefore restates a rule it could ask for, and nothing in the loop says which numbering `c` and `r` are in.

The timing wrapper is the second restatement. `seconds` only forwards to `bench::bestSeconds`, which runs the work three times and keeps the shortest time. `bench` also has a function called `seconds`, and that one times a single run. So `const double loadTime = seconds(...)` reads like one timing when it is the best of three. Calling `bench::bestSeconds` by its own name removes the wrapper and the ambiguity together. With the wrapper gone, the `<functional>` include loses its only direct use here, and `<algorithm>` and `<chrono>` have none either, because the minimum and the clock are in the shared helper.

I move the two preparation loops into `addTables` and `reportRows`, next to `rawWrite` in the anonymous namespace. `addTables` keeps the loop over `kTables` as it is and returns the idents. `reportRows` takes those idents and counts data cells from 0 in both directions, asking a `CellNumbering` built from `kFixcols` and `kFixrows` for the stored numbers. Main then holds one call for each, and both results can be const, since nothing changes them afterwards. I also spread the body of `rawWrite` over separate lines, because it is the floor being measured and is easy to miss as one long line.

An example shows that the range stays the same. With `kFixcols` at 2 and `kDataColumns` at 100, the present loop starts at column 4 and ends at column 103. In the new loop the grid column goes from 0 to 99, and `storedColumnOfGrid` turns those ends into 4 and 103. With `kFixrows` at 3 and `kDataRows` at 200, the present rows run from 5 to 204, and grid rows 0 to 199 also become 5 to 204.

The values need some care, because the formula uses the loop variables themselves. If I fed it the new grid indices, each cell would get a different number. So the formula takes the stored `column` and `row`. For a table with ident 1, the first cell is column 4, row 5, and its value is (28 + 65 + 1) % 10000 + 0.25, which is 94.25 under both the present and the new lines. The added 0.25 keeps every value away from 0. That matters because a data file load stores no row for a 0, so the new comment on `reportRows` states it.

Order matters as well. The nesting stays table, then column, then row, so the raw insert receives its rows in the same sequence as today. `addTables` runs at the same point, before the two reports are added and before `GetForms` and `GetTables` read the dictionary, so the caches still find every table. Both helpers run outside the timed lambdas, as the loops do now, so neither measurement gains any work.

One alternative is to use `setEntered` or `setCell` of the fixture, which already know the numbering. They write one cell per call, though, and the raw floor needs the rows as a list that can be written repeatedly, so they do not replace `rows`. Another is to keep a local alias for the timer under a clearer name, but that would still be a second name for a function that already has a good one.

No other file has to change, because the helpers are local and `CellNumbering` only needs its header included. The benchmark itself already guards the result in part: it stops if the load fails. If a test were to pin this down, it should compare the first and last row of each table with columns 4 and 103 and rows 5 and 204, and one value such as 94.25. A mix-up of grid and stored numbers would show up there first.

@@ -8,16 +8,14 @@
 
 #include "BenchFloors.h"
 #include "YearFixture.h"
+#include "core/CellNumbering.h"
 #include "core/StructureCache.h"
 #include "platform/Database.h"
 #include "reports/ReportDataFiles.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -30,10 +28,37 @@
 
 using bench::Row;
 
-double seconds(const std::function<void()>& work) { return bench::bestSeconds(work); }
+// One form for each table, every table of the same shape; returns the tables' idents.
+QList<int> addTables(YearFixture& year)
+{
+    QList<int> tables;
+    for (int f = 0; f < kTables; ++f) {
+        const int form = year.addForm(QStringLiteral("Ф%1").arg(100 + f));
+        tables.append(year.addTable(form, QStringLiteral("(%1)").arg(1000 + f), QStringLiteral("Таблица"),
+                                    kFixcols + kDataColumns, kFixrows + kDataRows, kFixcols, kFixrows));
+    }
+    return tables;
+}
 
+// Every data cell of the tables in stored numbers; no value is 0, which would be stored as no row.
+QList<Row> reportRows(const QList<int>& tables)
+{
+    constexpr CellNumbering numbering(kFixcols, kFixrows);
+    QList<Row> rows;
+    for (int table : tables)
+        for (int c = 0; c < kDataColumns; ++c)
+            for (int r = 0; r < kDataRows; ++r) {
+                const int column = numbering.storedColumnOfGrid(c);
+                const int row = numbering.storedRowOfGrid(r);
+                rows.append(Row{table, column, row, (column * 7 + row * 13 + table) % 10000 + 0.25});
+            }
+    return rows;
+}
 
-void rawWrite(Database& data, int owner, const QList<Row>& rows) { bench::rawReplace(data, QStringLiteral("repdata"), kYear, owner, rows); }
+void rawWrite(Database& data, int owner, const QList<Row>& rows)
+{
+    bench::rawReplace(data, QStringLiteral("repdata"), kYear, owner, rows);
+}
 
 }  // namespace
 
@@ -42,23 +67,14 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     YearFixture year(dir.path(), kYear);
-    QList<int> tables;
-    for (int f = 0; f < kTables; ++f) {
-        const int form = year.addForm(QStringLiteral("Ф%1").arg(100 + f));
-        tables.append(year.addTable(form, QStringLiteral("(%1)").arg(1000 + f), QStringLiteral("Таблица"),
-                                    kFixcols + kDataColumns, kFixrows + kDataRows, kFixcols, kFixrows));
-    }
+    const QList<int> tables = addTables(year);
     const int source = year.addReport(QStringLiteral("Область - всего"));
     const int target = year.addReport(QStringLiteral("Приёмник"));
     GetForms(year.dictionary());
     GetTables(year.dictionary());
     Database& data = year.data();
 
-    QList<Row> rows;
-    for (int t : tables)
-        for (int c = kFixcols + 2; c <= kFixcols + kDataColumns + 1; ++c)
-            for (int r = kFixrows + 2; r <= kFixrows + kDataRows + 1; ++r)
-                rows.append(Row{t, c, r, (c * 7 + r * 13 + t) % 10000 + 0.25});
+    const QList<Row> rows = reportRows(tables);
     rawWrite(data, source, rows);
     const QString path = dir.filePath(QStringLiteral("Область - всего - Годовой - 2025.rpd"));
     QString error;
@@ -66,8 +82,8 @@
     if (!ReportDataFiles::unload(data, source, kYear, path, &unloaded, &error))
         qFatal("%s", qPrintable(error));
 
-    const double rawInsert = seconds([&] { rawWrite(data, target, rows); });
-    const double loadTime = seconds([&] {
+    const double rawInsert = bench::bestSeconds([&] { rawWrite(data, target, rows); });
+    const double loadTime = bench::bestSeconds([&] {
         DataLoadReport counts;
         QString why;
         if (!ReportDataFiles::load(data, target, kYear, path, &counts, &why))
